SetOperTipoServ judges each discount change against whatever is stored at that moment. Giving an operator a new discount on a service type and deleting the old one is therefore refused if the insert comes first, and two discounts cannot exchange operators. Judge repeated operators on the result of the whole save, across both deltas, and keep the present refusal text when a saved discount really ends up repeated. That refusal may now come after any other fault in the save. The types named by two deltas should also be locked together, so that concurrent saves do not block each other in a circle.

The rule I am dealing with is that an operator has at most one discount on a service type. Today validateDiscount enforces it for one row at a time: it selects any row of OPERTIPOSERV with the same CDTIPOSERV and CDOPERADOR and a different NROPERTIPOSERV, and it refuses if there is one. That query sees the table as the earlier changes have left it, and knows nothing about the changes still to come.

So the answer depends on the order of the changes. Suppose discount 15 gives operator 000000000012 a percentage on type 001, and a save brings an insert of discount 20 for the same pair followed by the delete of 15. When 20 is checked, 15 is still stored, the query finds it, and the save is refused with "o operador já tem desconto neste tipo de serviço". With the delete first, the same two changes raise no such refusal.

An exchange is worse, because no order works. If discount 12 belongs to operator A and discount 15 to operator B, both on type 001, and the save swaps them, the first change always meets the other row in its old state. Whichever row goes first is refused, although the final table holds one discount per operator. Under the new lines both updates are written first, and the question is then asked for 12 and for 15. Neither finds a partner, so the save goes through.

The rule itself is right; it is only asked too early. I take the query out of validateDiscount and put it in refuseSecondDiscount, which runs once per written number after everything has been applied. The checks that concern a row alone, such as the existence of the type and the status of the operator, stay where they are, because no later change to the discounts can make them right.

TableRules has an afterAll hook for checks on a whole applied delta, and it is the obvious candidate. It does not fit well, for two reasons. SetOperTipoServ takes two deltas and applies them one after the other, so a hook that runs per delta would still refuse an insert in delta 0 whose counterpart is deleted in delta 1. The hook also receives only the locked names, so it would have to examine every discount of a type. A repeated pair that was stored long ago could then block a save that never touches it.

Instead I collect the numbers that the save writes. saveDiscounts copies the shared rules and wraps their check, so that the original check runs first and c.row[D_NUMBER] is recorded once it passes. The copy is needed because discountRules() answers one static object shared by all calls, and the list of written numbers belongs to a single call. For an insert, the number should already be set at that point, since the existing check probably refuses a number that is not above zero.

I record numbers and not pairs, and refuseSecondDiscount fetches the row again. The reason is a row that changes twice in one save, for example updated in delta 0 and deleted in delta 1. A remembered pair would describe a state that no longer exists. With the number, a deleted row fetches nothing and is skipped, and a row updated twice is judged by its last values. It is looked at twice in that case, which costs a little and changes nothing.

A stored repetition keeps its present treatment. If 12 and 15 already name the same type and operator, changing only the percentage of 12 is refused today, because the query runs for every validated row. It is still refused, because 12 is recorded and 15 is still there at the end. Deleting 15 in the same save now makes that change acceptable, which is the outcome I want. A save made only of deletes records no number, so it asks nothing about pairs.

The wording of the refusal does not change, and describeDiscount still names the operator and the type. Its position does: in a save with several faults, the repeated pair is reported only after every other fault has had its chance. An insert that reuses both a number and a pair will therefore probably be refused for the number first. Nothing is kept in either case, because the method runs in TxMode::Write and a refusal leaves through an exception that rolls the transaction back.

Treating the two deltas as one save also raises the question of locks. WritePath::apply locks the rows that its own delta names, all together and in order, but the handler calls it once per delta. One call can hold type 002 from its first delta and ask for 001 in its second, while another call does the reverse. On PostgreSQL the two then wait for each other until the database breaks the circle. On SQLite writers are already serialised, so the case does not arise there.

When both deltas are present I therefore gather the types from both and pass them to lockTypes, which sorts the names before it takes the rows. The later locks inside apply then concern rows that the transaction already holds. With a single delta apply does the whole job, so I skip the extra pass. typesNamed looks at the old and the new side of each change, since a discount can move from one type to another. It ignores blanks and malformed codes without refusing them, because complaining about bad values remains the job of the later checks.

The final pass runs while the write lock is held, and a large save can make it long. CallContext carries a deadline for exactly this, so the loop compares the clock with it before each number and calls WritePath::tooLong once it has passed. Each written discount costs a fetch and the pair query, where today it costs only the pair query. I accept that, because the fetch is by key and the statements are prepared once per connection.

One thing still has to be checked: whether the database has a unique index on the pair of type and operator. The present comment speaks of two stored rows that share a pair, so there is probably none. If there were one, the exchange would fail at the first update whatever the server decides, and the index would have to be deferred.

Tests should pin the insert of 20 followed by the delete of 15, both in one delta and with the insert in delta 0 and the delete in delta 1. They should also cover the exchange between 12 and 15, and an insert of a truly repeated pair, which must give the same text and leave the table untouched. A row updated in delta 0 and deleted in delta 1 should be accepted, and a percentage change on a stored repetition should still be refused. The locking needs two PostgreSQL sessions that name types 001 and 002 in opposite orders.

@@ -14,6 +14,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -123,6 +125,8 @@
 // checkOperator: the operator is new to the record (an insert, or a change of
 // operator). A percentage edit is taken even when the operator has become
 // inactive since: the grant exists and the screen edits what it shows.
+// Whether the operator has another discount on the type depends on the rest of
+// the save, so it is not asked here (see saveDiscounts).
 void validateDiscount(DbSession &db, const Values &row, bool checkOperator) {
     const QString who = describeDiscount(row);
     if (isBlank(row[D_TYPE])) refuse(QStringLiteral("%1: o tipo de serviço deve ser informado.").arg(who));
@@ -139,12 +143,20 @@
     // Only an operator new to the record must be well-formed and have status "A".
     if (checkOperator && (!Codes::isOperator(op) || Common::operatorStatus(db, op) != QLatin1String("A")))
         refuse(QStringLiteral("%1: operador não cadastrado ou inativo.").arg(who));
-    // The record's own number is excluded, so an update that keeps its type and operator does not
-    // collide with itself. If row 12 and row 15 both name the same type and operator, saving
-    // either is refused.
+}
+
+// Refuses the discount of this number when its operator has another one on the same service type.
+// The row is read as it stands now: a later change of the save may have altered it again, or
+// deleted it, and then there is nothing to refuse.
+void refuseSecondDiscount(DbSession &db, const QVariant &number) {
+    const std::optional<Values> row = Entity::fetch(db, discountLayout(), {number}, false);
+    if (!row) return;
+    // The record's own number is excluded, so a discount does not collide with itself. If row 12
+    // and row 15 both name the same type and operator, a save that writes either and leaves both
+    // is refused.
     Query q(db, QStringLiteral("SELECT 1 FROM OPERTIPOSERV WHERE CDTIPOSERV = ? AND CDOPERADOR = ? AND NROPERTIPOSERV <> ?"));
-    q.bind(type).bind(op).bind(row[D_NUMBER]).exec();
-    if (q.next()) refuse(QStringLiteral("%1: o operador já tem desconto neste tipo de serviço.").arg(who));
+    q.bind(row->at(D_TYPE)).bind(row->at(D_OPERATOR)).bind(number).exec();
+    if (q.next()) refuse(QStringLiteral("%1: o operador já tem desconto neste tipo de serviço.").arg(describeDiscount(*row)));
 }
 
 // Only present, non-null columns are put in their code forms, so the later lookups and duplicate
@@ -168,6 +180,23 @@
                                QStringLiteral("Os números de desconto de operador por tipo de serviço se esgotaram."),
                                [](qint64 n) { return QVariant(n); }};
     return s;
+}
+
+// The service types a delta names, on the old or the new side of its changes, in their stored
+// form. Text that cannot be such a code is left out: the checks refuse it later.
+QSet<QString> typesNamed(const Delta &delta) {
+    QSet<QString> types;
+    const int column = delta.fieldIndex(discountLayout().columns()[D_TYPE].name);
+    if (column < 0) return types;
+    for (const DeltaChange &change : delta.changes) {
+        for (const Row *side : {&change.oldValues, &change.newValues}) {
+            const QVariant value = side->value(column);
+            if (isBlank(value)) continue;
+            const QString type = Codes::serviceType(value.toString());
+            if (Codes::isServiceType(type)) types.insert(type);
+        }
+    }
+    return types;
 }
 
 // Writers of one service type's discounts wait for each other on its row.
@@ -209,6 +238,34 @@
     return r;
 }
 
+// Applies the deltas of one save, in order. Each change is checked by itself as it is written; that
+// no operator has two discounts on a service type is checked once, on what the whole save leaves.
+// So a discount may take the type and operator that another change gives up, whichever comes first.
+void saveDiscounts(CallContext &ctx, const QVector<const Delta *> &deltas) {
+    // WritePath::apply locks the types of its own delta only. With more than one delta they are
+    // all locked here first, so that two saves never wait for each other in a circle.
+    if (deltas.size() > 1) {
+        QSet<QString> types;
+        for (const Delta *delta : deltas) types.unite(typesNamed(*delta));
+        lockTypes(ctx.db, types);
+    }
+
+    // The shared rules, with a check that also notes the number of every discount written.
+    QVector<QVariant> written;
+    TableRules rules = discountRules();
+    rules.check = [&written](DbSession &db, const Checked &c) {
+        discountRules().check(db, c);
+        written.append(c.row[D_NUMBER]);
+    };
+    for (const Delta *delta : deltas) WritePath::apply(ctx, *delta, rules);
+
+    // The write lock is still held here, so the call's time limit still counts.
+    for (const QVariant &number : written) {
+        if (ctx.deadline && std::chrono::steady_clock::now() > *ctx.deadline) WritePath::tooLong(ctx);
+        refuseSecondDiscount(ctx.db, number);
+    }
+}
+
 // The discounts with the names of their operators, or of their service types.
 const ReadView &discountsByType() {
     using V = ReadView;
@@ -260,10 +317,12 @@
                       const ReadView &v = discountsByOperator();
                       ctx.data = Packets::select(ctx.db, v.fields(), v.select(QStringLiteral("WHERE D.CDOPERADOR = ? ORDER BY D.CDTIPOSERV")), {op});
                   }});
-    // Two deltas are applied in order, 0 then 1, with the same rules. A null delta is skipped.
+    // The two deltas are one save, applied in order, 0 then 1. A null delta is skipped.
     registry.add(Right::Discounts, {Method::SetOperTipoServ, {A::DeltaOrNull, A::DeltaOrNull}, TxMode::Write, [](CallContext &ctx) {
+                      QVector<const Delta *> deltas;
                       for (int i = 0; i < 2; ++i)
-                          if (const Delta *d = ctx.delta(i)) WritePath::apply(ctx, *d, discountRules());
+                          if (const Delta *d = ctx.delta(i)) deltas.append(d);
+                      saveDiscounts(ctx, deltas);
                   }});
     // Runs in write mode because drawing a number advances the sequence. The number is sent as a
     // double, which stays exact because the sequence ends below MaxExactWhole.
